The assembler benchmark hands over every frame as one complete read, so it says nothing about the cost of a frame that arrives in several pieces. A serial line can deliver a frame that way. Please also measure assembler throughput for frames split into short reads, down to one byte per read, and keep the existing whole-frame benchmark under its present name so the two can be compared.

BM_AssemblerAlone calls Feed once per frame, with the full size of the frame as count and 0 as pending. That is the cheapest way to deliver a frame, because any fixed cost of a Feed call is paid once for all its bytes. The figure therefore cannot show whether per-call work in the assembler grows into something noticeable when the same bytes come in small portions. The assembler exists to join such portions, so this is a gap in what the benchmark covers.

I move the loop into a helper, FramesThroughTheAssembler, which takes the read size, and leave BM_AssemblerAlone as a thin wrapper that asks for whole frames. The alternative is a second, nearly identical benchmark function. That would leave the existing loop untouched, but two copies could drift apart, and the comparison is only useful if both figures come from the same loop. The price is one extra loop condition and a std::min per frame in the whole-frame case. I expect that to be small next to the framing itself, but a stored baseline should be taken again. Adding an argument directly to BM_AssemblerAlone would append that argument to its reported name, so I give the split case its own benchmark instead.

The pending value needs care. In this program a byte ends a burst when it is the last of a read that left nothing pending. Passing 0 with every piece would declare each piece a finished burst, and the benchmark could end up timing dropped fragments. Each piece therefore reports the remaining bytes of its frame as pending, and only the final piece reports 0. A read size of 0 means the whole frame, which also keeps the inner loop from standing still, since its step is then the frame length.

MakeFrame(1) gives 18 bytes: four lead bytes, twelve bytes up to the data, the checksum and the end byte. Today that is one Feed call with count 18 and pending 0, and the whole-frame wrapper still produces exactly that call. With a read size of 8 there are three calls, with counts 8, 8 and 2 and pending values 10, 2 and 0. With a read size of 1 there are 18 calls, with pending falling from 17 to 0. I register those two sizes: 1 is the worst case, and 8 leaves a short last piece.

The frames/s counter is still computed from iterations times kFrames, so the rates are directly comparable. It counts frames handed in, not frames assembled, and DoNotOptimize only keeps sink.Frames alive without checking it. A unit test of the assembler should therefore pin down that the 18 bytes, cut at either size with these pending values, yield one FrameAssembled call, just as the whole read should. The split figures mean what they claim only if that holds.

@@ -1,6 +1,7 @@
 // Receive-path throughput: frames per second through the line framing and HandleFrame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -124,22 +125,37 @@
     void BurstOverflowEnded(TAssemblerMode, int) override {}
 };
 
-void BM_AssemblerAlone(benchmark::State& state)
+// 10,000 frames per iteration, each cut into reads of readSize bytes; 0 hands over the whole frame
+// in one read.
+void FramesThroughTheAssembler(benchmark::State& state, int readSize)
 {
     TFrameAssembler assembler;
     NullSink sink;
     const Bytes frame = MakeFrame(1);
+    const int length = static_cast<int>(frame.size());
+    const int step = readSize > 0 ? readSize : length;
     constexpr int kFrames = 10000;
     // One assembler serves the whole run, so whatever state a frame leaves behind meets the next
     // one.
     for (auto _ : state)
         for (int k = 0; k < kFrames; ++k)
-            assembler.Feed(TAssemblerMode::Normal, frame.data(), static_cast<int>(frame.size()), 0,
-                           sink);
+            for (int at = 0; at < length; at += step) {
+                // The rest of the frame counts as pending, so only its last read ends the burst.
+                const int count = std::min(step, length - at);
+                assembler.Feed(TAssemblerMode::Normal, frame.data() + at, count,
+                               length - at - count, sink);
+            }
     benchmark::DoNotOptimize(sink.Frames);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                            benchmark::Counter::kIsRate);
+}
+
+void BM_AssemblerAlone(benchmark::State& state) { FramesThroughTheAssembler(state, 0); }
+// The argument is the read size in bytes.
+void BM_AssemblerSplitReads(benchmark::State& state)
+{
+    FramesThroughTheAssembler(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -147,3 +163,4 @@
 BENCHMARK(BM_BlackListAccepts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhiteListRefuses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssemblerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblerSplitReads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
